In the connection status text and the channel menu, a channel that is down shows little more than 断开 or its last status. A user cannot tell which address it uses, whether it will reconnect, or whether another channel is answering its requests. Please make these three details available in both places. Each should have its own key, 服务器地址, 重连状态 and 代办通道, in the section 通讯设置-状态显示 of the program's ini file, where a nonzero value turns it on. Without these keys, both texts must stay exactly as they are now.

I start from what the two displays say today. GetStatusText gives each channel that has a connection and whose server can be loaded one line: the server name, then either 连接 with the server id when that id is nonzero, or the channel's own status text, with 断开 when that status text is empty. BuildChannelMenu says even less, because its entries carry only the name with 已连接 or 没有连接, or the action word in front of the name.

For a live channel that is mostly enough. For a channel that is down, it leaves the useful questions open. The line reads the same whether the next attempt is a few seconds away, the channel is held back until its parent connects, or its timer is off and nothing will happen until somebody acts. These cases call for different reactions from the user.

A second gap concerns requests. FindConnectedChannel sends a request to the kind's own channel when that channel is live, and otherwise to the first live channel whose server also serves the kind. So a futures line can read 断开 while futures requests are still answered through the quotes channel. The display gives no hint of this, and a user may reconnect something that does not need it.

All the data already exists. CommThreadData exposes TimerId, which is 0 when the timer is stopped, as well as WaitsForParent and Countdown. The record holds the host and port. FindConnectedChannel is public and const, and it hands back the chosen channel through its second parameter. No header has to change, and the work fits into free functions in the anonymous namespace next to IsLive and RecordName.

I make the details optional and leave them off by default. The existing channel timer test compares the status text literally, for example "行情甲：连接 12\r\n资讯甲：连接", and the text is also shown to the user as a tip after a reconnection. Longer lines for everybody would break the first and crowd the second. The program already keeps its channel switches in the application ini, in a section whose name begins with 通讯设置, so a sibling section, 通讯设置-状态显示, is the natural place. The difference is the default: a missing key has to mean 0 here.

I use three keys instead of one, because the details serve different people. An address helps whoever maintains the server list, while the reconnection state and the route help whoever is watching the channels. With separate keys, neither group has to accept the other's text. The keys are read once per call of GetStatusText or BuildChannelMenu, before the loop, so all the lines of one text follow the same choice, and a changed setting takes effect the next time the text or menu is built.

The reconnection detail needs a fixed order of tests. A stopped timer comes first, because without ticks neither the parent nor the countdown matters, and the text is 不自动重连. Next comes waiting for the parent, shown as 等待 and the parent's kind word. Only then does a countdown above 0 count, converted from ticks to seconds through kTickMs. I word it as 重连倒计时 and not as a promise to connect in that many seconds, because the countdown probably does not run down while an attempt is under way. When none of the three holds, nothing is added.

For the route I ask FindConnectedChannel itself and do not test KindFlags again in the display code. Its choice depends on the order in which the channels were created, and a second copy of that rule could drift away from the first. A channel that is down shows 由行情代办 when the quotes channel answers for it. A live channel shows the opposite side, 代办 followed by the kinds whose requests it receives at present. That also covers a kind whose own channel was not created at all and which therefore has no line of its own.

The route names the serving channel by its kind word, not by its server name. Both loops call ReloadRecord channel by channel, so a channel later in the list may still hold an older record when an earlier line refers to it. The kind word depends only on the channel number and avoids that question. GetSiteTypeWord returns null for numbers outside its table, so I wrap its result in a CString, which turns null into an empty text.

Here is an example with all three keys set to 1. The quotes channel is live on server 行情A, at hostA port 8001 with server id 5, and its server also serves futures but no other kind. The futures channel 期货B, at hostB port 8002, is down with an empty status text, a running timer and a countdown of 3. Today the text is "行情A：连接 5\r\n期货B：断开". With the new lines it becomes "行情A：连接 5（hostA:8001，代办期货）\r\n期货B：断开（hostB:8002，重连倒计时 3 秒，由行情代办）".

Now suppose that the quotes channel is down as well and that no other channel is live. The futures line still reads 期货B：断开 today, exactly as before. With the details on, it reads 期货B：断开（hostB:8002，等待行情）, provided that WaitsForParent is true. There is no route part, because FindConnectedChannel finds nothing. If the three keys are absent, every part is empty, the brackets are left out too, and the line is the same as now.

In the menu, the suffix goes only at the end of the labels. For the futures channel in the first example, an entry without a submenu changes from 连接期货B to the same words followed by the bracketed details, and a popup label gets them after 没有连接. BuildServerSubmenu must keep receiving the bare name, because it uses that name to find and check the current server. The command ids and the item order stay as they are.

I also keep the number of calls into the transport library unchanged when the details are off. IsConnected probably ends in a library call, so the suffix takes the live flag that its caller has already determined. GetStatusText therefore stores the result of IsLive in a local variable, as the menu already does. This also keeps the state word and the reconnection detail consistent within one line. FindConnectedChannel does ask again, so for a channel that was just found down I make sure that it never names itself as its own substitute.

A test should first pin down that both texts are unchanged without the section. Then it should switch on each key alone and check a stopped timer, a waiting child channel, a countdown, a down channel with a live substitute, and the live substitute itself. The address needs one case with port 0, where the new code adds no address, since a record without a host or port names no usable server. One case with all three keys on should fix the order of the parts and the separator between them.

@@ -5,6 +5,8 @@
  * channel menu, and they start or drop channels whose own timers then keep them connected. The
  * lookups walk one list in creation order and take the first match, so CreateChannels has to run
  * before they can find anything. Once it is closed the list is empty, and they answer null.
+ * The status text and the channel menu name each channel's server and state. Keys in the program's
+ * ini add the server's address, the state of the reconnection and the route of the requests.
  */
 #include "comm/CommDataManager.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kChannelSwitchSection[] = "通讯设置-市场分类开关";
+// The details that the status text and the channel menu add to a channel, one key each; a value
+// other than 0 switches the detail on.
+constexpr char kStatusDetailSection[] = "通讯设置-状态显示";
+constexpr char kAddressDetailKey[] = "服务器地址";
+constexpr char kRetryDetailKey[] = "重连状态";
+constexpr char kRouteDetailKey[] = "代办通道";
 constexpr char kManagerLogSource[] = ".\\CommDataManager";
 
 // Null counts as not live, so callers pass a channel's Connection() without testing it first.
@@ -32,6 +40,89 @@
 }
 
 CString RecordName(const ServerRecord& record) { return CString(FixedTextView(record.name, sizeof record.name)); }
+
+struct StatusDetails {
+    bool address = false;
+    bool retry = false;
+    bool route = false;
+};
+
+bool WantsDetail(LPCTSTR key) {
+    // The default of 0 leaves a detail out when its key is missing, the other way round from the
+    // channel switches.
+    return GetPrivateProfileInt(kStatusDetailSection, key, 0, GetApplicationIniName()) != 0;
+}
+
+StatusDetails ReadStatusDetails() {
+    StatusDetails details;
+    details.address = WantsDetail(kAddressDetailKey);
+    details.retry = WantsDetail(kRetryDetailKey);
+    details.route = WantsDetail(kRouteDetailKey);
+    return details;
+}
+
+// Empty for a number without a word, for which GetSiteTypeWord gives null.
+CString KindWord(WORD kind) { return CString(GetSiteTypeWord(kind)); }
+
+void AppendDetail(CString& text, const CString& detail) {
+    if (detail.IsEmpty()) return;
+    if (!text.IsEmpty()) text += "，";
+    text += detail;
+}
+
+// "host:port"; empty when the record lacks either, since it then names no usable server.
+CString AddressText(const ServerRecord& record) {
+    CString text(FixedTextView(record.host, sizeof record.host));
+    if (text.IsEmpty() || record.port == 0) return CString();
+    text.AppendFormat(":%i", static_cast<int>(record.port));
+    return text;
+}
+
+// What a channel that is not connected waits for; empty when nothing holds it back.
+CString RetryText(const CommThreadData& channel) {
+    // The timer is tested first: without its ticks neither the parent nor the countdown matters.
+    if (channel.TimerId() == 0) return CString("不自动重连");
+    CString text;
+    if (channel.WaitsForParent()) {
+        text = "等待" + KindWord(channel.ParentChannel());
+    } else if (channel.Countdown() > 0) {
+        text.Format("重连倒计时 %i 秒", static_cast<int>(channel.Countdown() * CommThreadData::kTickMs / 1000));
+    }
+    return text;
+}
+
+// For a channel that is down, the channel that its requests go to instead; for a live one, the
+// other kinds whose requests it gets. FindConnectedChannel decides, as it does for the requests.
+CString RouteText(const CommDataManager& manager, const CommThreadData& channel, bool live) {
+    CString text;
+    CommThreadData* serving = nullptr;
+    if (!live) {
+        // The channel may have connected since live was read, and must not name itself here.
+        if (manager.FindConnectedChannel(channel.Channel(), &serving) != nullptr && serving != &channel) {
+            text = "由" + KindWord(serving->Channel()) + "代办";
+        }
+        return text;
+    }
+    for (int kind = kServerKindQuotes; kind <= kServerKindForeign; ++kind) {
+        if (kind == channel.Channel()) continue;
+        if (manager.FindConnectedChannel(kind, &serving) == nullptr || serving != &channel) continue;
+        text += text.IsEmpty() ? "代办" : "、";
+        text += KindWord(static_cast<WORD>(kind));
+    }
+    return text;
+}
+
+// The wanted details in brackets, or empty when there are none. The channel must have a
+// connection; live is the caller's own reading, so that state and details agree.
+CString DetailSuffix(const CommDataManager& manager, const CommThreadData& channel, bool live,
+                     const StatusDetails& details) {
+    CString text;
+    if (details.address) AppendDetail(text, AddressText(channel.Connection()->Record()));
+    if (details.retry && !live) AppendDetail(text, RetryText(channel));
+    if (details.route) AppendDetail(text, RouteText(manager, channel, live));
+    if (text.IsEmpty()) return text;
+    return "（" + text + "）";
+}
 
 }  // namespace
 
@@ -324,26 +415,31 @@
 
 CString CommDataManager::GetStatusText() {
     CString text;
+    const StatusDetails details = ReadStatusDetails();
     for (const auto& channel : channels_) {
         // Building the text also refreshes each record from the settings. A channel whose server
         // cannot be loaded gets no line, and no separator either. Two channels may give "A：连接 5",
-        // a line break, then "B：断开".
+        // a line break, then "B：断开". With details switched on, the second line may read
+        // "B：断开（host:8002，重连倒计时 3 秒，由行情代办）".
         if (channel->Connection() == nullptr || !ReloadRecord(*channel)) continue;
         const ServerRecord& record = channel->Connection()->Record();
         if (!text.IsEmpty()) text += "\r\n";
         text += RecordName(record) + "：";
-        if (IsLive(channel->Connection())) {
+        const bool live = IsLive(channel->Connection());
+        if (live) {
             text += "连接";
             if (record.serverId != 0) text.AppendFormat(" %i", static_cast<int>(record.serverId));
         } else {
             text += channel->StatusText().IsEmpty() ? CString("断开") : channel->StatusText();
         }
+        text += DetailSuffix(*this, *channel, live, details);
     }
     return text;
 }
 
 void CommDataManager::BuildChannelMenu(CMenu* menu, LPARAM, BOOL withCommands) {
     if (menu == nullptr || !menu->CreatePopupMenu()) return;
+    const StatusDetails details = ReadStatusDetails();
     int connected = 0;
     for (const auto& channel : channels_) {
         if (channel->Connection() == nullptr || !ReloadRecord(*channel)) continue;
@@ -351,15 +447,18 @@
         const bool live = IsLive(channel->Connection());
         if (live) ++connected;
         const CString action = live ? "断开" : "连接";
+        // Only the labels below carry the details: the submenu finds the current server by its
+        // bare name.
+        const CString suffix = DetailSuffix(*this, *channel, live, details);
         CMenu servers;
         if (BuildServerSubmenu(&servers, channel->Channel(), name, action)) {
             // Detach hands the submenu to the parent menu; otherwise the local CMenu would destroy
             // it at the end of this pass.
-            menu->AppendMenu(MF_POPUP, servers.Detach().value, name + (live ? " 已连接" : " 没有连接"));
+            menu->AppendMenu(MF_POPUP, servers.Detach().value, name + (live ? " 已连接" : " 没有连接") + suffix);
         } else {
             // The command id is the channel number itself, so channel numbers must stay clear of
             // 100, 110 and 200.
-            menu->AppendMenu(MF_STRING, channel->Channel(), action + name);
+            menu->AppendMenu(MF_STRING, channel->Channel(), action + name + suffix);
         }
     }
     if (!withCommands) return;
